The LED ring logic is awkward to follow and extend. The mid-is-zero style builds its complete pattern in a helper, while the left and right styles are worked out inside ledRingPattern, so the slider names are tested in one function and the rules sit in two. The two halves of the mid style also repeat the same arithmetic with the signs swapped. Please rework this so that the choice of lit segments for all three styles is stated in one place, separately from filling in the pattern. Every slider name and position must keep lighting the same segments in the same way.

ledRingPattern currently does two jobs at once. It decides which segments belong to the lit part of the ring, and it produces the array that records this. For "mid_is_zero_slider" it hands both jobs to midIsZeroPattern, which creates its own LedRingPattern, fills it with SegmentLight::off and returns it. For other names it creates and fills a second pattern itself, and then chooses between two calls of light.

The result is that the three styles are hard to compare. To see how "right_is_zero_slider" differs from the mid style, I have to read two functions that share the same setup and return. A further style would raise the question of which of the two shapes to follow. What really distinguishes the styles is small: a first segment, a last segment and the kind of light.

The mid style also has an internal repetition. For p >= 0.5f it computes m from (p - 0.5f) * ledRingSegmentCount and lights from segmentAtTop upwards. Below that it computes k from (0.5f - p) * ledRingSegmentCount and lights downwards from segmentAtTop. The two branches also treat their outer ends differently. The lower branch limits k with juce::jmin, whereas the upper branch passes segmentAtTop + m and relies on light to clamp it.

Each style lights exactly one contiguous run of segments, possibly an empty one, and the whole run gets the same SegmentLight. So I want a small struct, LitRun, with first, last and how, and one function, litRunFor, that maps a slider name and a position to such a run. ledRingPattern then only prepares a pattern that is off everywhere and lights that run. The run holds exactly the three values that light takes as separate arguments today, so light can take a LitRun instead, and its loop keeps the same bounds.

I considered moving only the left and right cases into helpers like midIsZeroPattern. That would make the shape uniform, but it would give three functions that each create, clear and return a pattern, which is more of the repetition I want to remove. I also considered an enum for the position of zero, with a separate lookup from the name. With three styles and one place that reads the name, that adds a layer without making the rules clearer, so litRunFor compares the names directly.

For the mid style, one expression can serve both halves, because a cast from float to int truncates towards zero. The difference p - 0.5f is the exact negative of 0.5f - p, and multiplying by 27 keeps that symmetry. Truncation therefore gives m above the top and minus k below it. Adding this offset to segmentAtTop gives the pointer's segment, and juce::jmin and juce::jmax put the two ends in order. Using floor instead would be wrong, because it would move the lower half outwards by one segment at most positions.

Take "mid_is_zero_slider" at p = 0.25. Today k is int(6.75), which is 6, so segments 7 to 13 are lit as negative. In the new form the offset is int(-6.75), which is -6, the pointer is 7, and the run is again 7 to 13 with SegmentLight::negative. At p = 0.75 the offset is 6 and the run is 13 to 19 with SegmentLight::on, which is what the upper branch gives now.

The light must be chosen from p and not from the offset. At p = 0.49 the product is about -0.27, which truncates to 0, so the pointer coincides with segmentAtTop. Today this position takes the lower branch and shows segment 13 alone as negative. A test for a negative offset would turn that segment to on. I therefore keep the comparison p >= 0.5f as the condition, which also keeps exactly 0.5 on the positive side.

The left and right styles keep their shared pointer, int(p * 27). At p = 0.25 it is 6, so the right style lights 6 to 26 and any other name lights 0 to 5, in both forms. At p = 1 the pointer is 27. The right style then has a first segment beyond its last one and lights nothing, while the left style lights 0 to 26. At p = 0 the left style has a last segment of -1 and is empty. These cases depend on light accepting ends outside the ring and runs with first greater than last, so its comment has to keep saying that.

The same clamping makes the separate juce::jmin on k unnecessary. If p were -0.5, k would be 27 and is limited to 13 today, so the run starts at segment 0. With the new arithmetic the pointer is -14, and light starts at juce::jmax(0, run.first), which is also 0. Above the range, an end past segment 26 is already cut off in light, and that stays so. Both directions then follow the same rule.

The signature of ledRingPattern does not change. RotaryKnob.cpp passes slider.getName() and the proportional position, and it continues to get a complete LedRingPattern back. LitRun and litRunFor go in the unnamed namespace, so nothing outside needs to know about them. The comment at the top of the file should mention the run, since that is now the idea that ledRingPattern is built on. The worked values in the comments have to move with the rules they explain.

KnobLayoutTest.cpp already compares the described pattern with an expected one for a name and a position, and those expectations must hold unchanged. The positions that matter most here are 0, 0.25, 0.5, 0.75 and 1 for each of the three styles, plus one just below 0.5 for the mid style. That last position pins down the single negative segment at the top, which is the detail a careless merge of the two halves would lose. A position slightly outside 0 to 1 would also be worth having, since the lower half of the mid style now depends on the clamping in light.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for rotary knobs, shared by the drawing code. layoutKnob sizes the knob area and
  * the LED cells from the slider's width and height. knobFrameIndex chooses a frame, and
- * ledRingPattern decides how each of the 27 segments is lit. ledSegmentAngle reads a table built
- * once on first use, which is the only state.
+ * ledRingPattern lights one run of the 27 segments, between the slider's zero and its pointer.
+ * ledSegmentAngle reads a table built once on first use, which is the only state.
  */
 #include "KnobLayout.h"
 
@@ -12,6 +12,15 @@
 {
 // The middle of segments 0..26, with 13 on each side.
 constexpr int segmentAtTop = 13;
+
+// Neighbouring segments that are lit alike, both ends included. The ends may lie outside the ring,
+// and first > last stands for an empty run.
+struct LitRun
+{
+    int first;
+    int last;
+    SegmentLight how;
+};
 
 // Accumulated in single precision, one step after the other, so that segment 13 lands straight up.
 std::array<float, ledRingSegmentCount> makeSegmentAngles()
@@ -27,34 +36,35 @@
     return angles;
 }
 
-// Indices are clamped to the ring, so callers may pass out-of-range bounds; first > last lights
-// nothing.
-void light(LedRingPattern& pattern, int first, int last, SegmentLight how)
+// The ends are clamped to the ring, so a run may reach past it; first > last lights nothing.
+void light(LedRingPattern& pattern, const LitRun& run)
 {
-    for (int i = juce::jmax(0, first); i <= juce::jmin(last, ledRingSegmentCount - 1); ++i)
-        pattern[static_cast<size_t>(i)] = how;
+    for (int i = juce::jmax(0, run.first); i <= juce::jmin(run.last, ledRingSegmentCount - 1); ++i)
+        pattern[static_cast<size_t>(i)] = run.how;
 }
 
-LedRingPattern midIsZeroPattern(float p)
+// The segments between the slider's zero and its pointer. The slider's name says where zero is: at
+// the top, at the right end or, for any other name, at the left end.
+LitRun litRunFor(const juce::String& sliderName, float p)
 {
-    LedRingPattern pattern{};
-    pattern.fill(SegmentLight::off);
+    if (sliderName == "mid_is_zero_slider")
+    {
+        // The cast truncates towards the top from both sides. E.g. p = 0.75 gives int(6.75) = 6 and
+        // the run 13..19; p = 0.25 gives -6 and 7..13. Just below 0.5 the top segment alone shows
+        // as negative, so the light depends on p and not on the pointer.
+        const auto pointer = segmentAtTop + static_cast<int>((p - 0.5f) * ledRingSegmentCount);
+        return {juce::jmin(segmentAtTop, pointer), juce::jmax(segmentAtTop, pointer),
+                p >= 0.5f ? SegmentLight::on : SegmentLight::negative};
+    }
 
-    if (p >= 0.5f)
-    {
-        // E.g. p = 0.75: m = int(0.25 × 27) = 6, lighting segments 13..19; p = 1 gives m = 13,
-        // lighting 13..26.
-        const auto m = static_cast<int>((p - 0.5f) * ledRingSegmentCount);
-        light(pattern, segmentAtTop, segmentAtTop + m, SegmentLight::on);
-    }
-    else
-    {
-        // E.g. p = 0.25: k = 6, so segments 7..13 show as negative; p = 0 gives k = 13, i.e.
-        // 0..13.
-        const auto k = static_cast<int>((0.5f - p) * ledRingSegmentCount);
-        light(pattern, segmentAtTop - juce::jmin(k, segmentAtTop), segmentAtTop, SegmentLight::negative);
-    }
-    return pattern;
+    const auto pointer = static_cast<int>(p * ledRingSegmentCount);
+
+    // p = 0 lights all segments; p = 1 gives pointer 27 and lights none.
+    if (sliderName == "right_is_zero_slider")
+        return {pointer, ledRingSegmentCount - 1, SegmentLight::on};
+
+    // p = 0 lights none; p = 1 lights 0..26.
+    return {0, pointer - 1, SegmentLight::on};
 }
 } // namespace
 
@@ -98,20 +108,11 @@
 
 LedRingPattern ledRingPattern(const juce::String& sliderName, float proportionalPosition)
 {
-    if (sliderName == "mid_is_zero_slider")
-        return midIsZeroPattern(proportionalPosition);
-
-    // p = 1 gives 27, so the default pattern lights 0..26 and p = 0 lights none. For the
-    // right-is-zero pattern, p = 0 lights all segments and p = 1 lights none.
-    const auto pointer = static_cast<int>(proportionalPosition * ledRingSegmentCount);
-    const auto rightIsZero = sliderName == "right_is_zero_slider";
+    const auto run = litRunFor(sliderName, proportionalPosition);
 
     LedRingPattern pattern{};
     pattern.fill(SegmentLight::off);
-    if (rightIsZero)
-        light(pattern, pointer, ledRingSegmentCount - 1, SegmentLight::on);
-    else
-        light(pattern, 0, pointer - 1, SegmentLight::on);
+    light(pattern, run);
     return pattern;
 }
 } // namespace marlquent
